The cost program gives one figure per program for each period, and nothing tells how far that figure moves by itself. A repaint or a busy moment in one run can look like a change in what the clock costs.

Let an optional second argument say how many times the measured time is repeated, from 1 to 100, both side by side and with the session reported locked. With more than one repetition, also print the lowest, median and highest repetition for processor time and cycles. Without that argument, the report stays as it is today.

Today `Measure` takes a sample of both programs, sleeps once for the whole period and samples both again. A `Period` is therefore four samples, and `PrintPeriod` can only print the difference between the before and after of each program. That difference is correct as an average, but it hides everything that happened inside the period.

This matters because an idle clock probably uses very little processor time. Windows usually charges processor time in timer ticks of about 15.6 ms, so one tick more or less in a 10 s measurement moves the per-minute figure by roughly 0.09 s. A window dragged across the clock can move it further. Someone comparing two builds by one figure each cannot tell such noise from a real difference.

A longer SECONDS value does not answer this. It dilutes a disturbance, but it still ends in one number with no hint of its reliability. Starting the program several times by hand does show the variation, but it pays for the settling time on every start and leaves the comparison to the reader. Repeating the measured time inside one run, with the same two processes, is cheaper and gives comparable pieces.

I make SECONDS the length of one round and add ROUNDS as an optional second argument, with a default of 1. The alternative is to split the existing SECONDS into slices automatically. That would print a spread for everyone and change the default report, and with a short period the slices would be too small to mean much. With an explicit count, the user decides both the round length and the number of rounds.

For the data, I do not want a before and an after sample for every round. Two separate samples at each boundary would leave a small gap between the end of one round and the start of the next, and the rounds would not quite add up to the period. Instead `Period` holds a vector of samples per program: one before the first round and one after each round. A round is the difference between neighbours, and the whole period is the difference between `front()` and `back()`, so both views come from the same readings.

The sampling order stays the same. `Measure` reads the floor first and the clock second at every boundary, with a `Sleep` between boundaries. With one round, this is exactly the current sequence: floor, clock, sleep, floor, clock. The small offset between the two readings is the same at each boundary in intent, so it does not favour one program.

The main table keeps its meaning. `PrintRow` still receives a before and an after sample plus the seconds between them, only now the seconds are the round length multiplied by the number of rounds. The title line also prints that total, because it describes the figures directly under it. The spread is a second small table below, printed only from two rounds upwards, since the lowest, median and highest of a single round would be the same number three times.

Take the arguments `10 3`. At present `argc` is 3, the check `argc > 2` is true, and the program prints its usage and returns 2. Under the new lines each period has four samples 10 s apart. Suppose the clock's processor time at those points is 1.00, 1.20, 1.25 and 1.90 s. The main row shows 0.900 s over 30 s, which is 1.800 s/min. The rounds used 0.20, 0.05 and 0.65 s, so the spread row shows 0.300, 1.200 and 3.900 s/min. The present program, run for 30 s, could only give the 1.800, and the reader would not learn that one round accounts for most of it.

I choose the median as the middle value because the average is already in the main row, and because one disturbed round barely affects the median. With an even number of rounds there is no single middle element, so `SpreadOf` averages the two central ones: 0.3, 1.2, 1.4 and 3.9 give 1.3. It takes its vector by value because it has to sort, and the caller still needs the sizes afterwards. It needs at least one value, which holds because it is only reached with two or more rounds.

Cycles need some care, because `cyclesKnown` belongs to each sample. If a boundary has no cycle count, the rounds on either side of it have no valid difference. I print the cycle spread only when all rounds have one, and otherwise write `not reported`, the words `PrintRow` already uses. A spread taken from some of the rounds, beside a processor spread taken from all of them, would be misleading.

The final ratio stays a single value over the whole side-by-side period. I considered a ratio per round, but the floor may well be charged no processor time in a short round, and then that round has no ratio. Dropping such rounds would bias the result. The whole period gives the largest divisor available, and the existing branch for a floor of zero still covers the case where nothing is reported.

The argument check has to grow with the feature. ROUNDS is read with `std::wcstol` like SECONDS, so text that is not a number becomes 0 and is refused. The accepted range is 1 to 100, and more than two arguments still give the usage message with exit code 2. The multiplication by 1000 still concerns one round only, so the `DWORD` passed to `Sleep` stays within the 3600 s limit however many rounds are asked for. The comment at the top must state the new meaning of SECONDS and that a period lasts ROUNDS times as long.

This program prints a figure and is not a check, so no test should pin measured values. What can be pinned down is the shape of the output: with no arguments or with SECONDS alone, the report has the same tables and layout as before. With `1 2`, each period is titled 2 s and followed by a spread for 2 rounds of 1 s. With `1 0`, `1 101` or three arguments, the program returns 2 before it starts either process. In every spread row the lowest value must not exceed the median, and the median must not exceed the highest.

@@ -2,11 +2,14 @@
 // lets them run, and prints each one's processor time (user + kernel) and cycles; then reports the clock's
 // session as locked, as Windows does when the user locks it, and prints the figures again. A figure, not
 // a check: it exits 0 whatever the figures are, and 1 when it could not measure.
-//   tintavo_cost.exe [SECONDS]     (each period, default 60)
+//   tintavo_cost.exe [SECONDS [ROUNDS]]     (each round, default 60; rounds in each period, default 1)
+// A period lasts ROUNDS times SECONDS. With more than one round, the lowest, median and highest round are
+// printed under the period's figures: how far a figure moves by itself.
 #include "tests/support/started_process.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -31,6 +34,24 @@
     if (GetProcessTimes(process, &creation, &exit, &kernel, &user)) sample.processor100ns = Ticks(kernel) + Ticks(user);
     sample.cyclesKnown = QueryProcessCycleTime(process, &sample.cycles) != FALSE;
     return sample;
+}
+
+// One figure over the rounds of a period.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values: one for each round, at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.highest = values.back();
+    return spread;
 }
 
 // One program run for the measurement, closed at the end.
@@ -77,26 +98,55 @@
     }
 }
 
-// Both programs over one period: the figures before and after.
+// One program's rounds, each the difference between two neighbouring samples.
+void PrintSpread(const char* name, const std::vector<Sample>& samples, double roundSeconds) {
+    std::vector<double> processorPerMinute, cyclesPerSecond;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& after = samples[i];
+        const double processor = static_cast<double>(after.processor100ns - before.processor100ns) / 1e7;
+        processorPerMinute.push_back(processor * 60.0 / roundSeconds);
+        if (before.cyclesKnown && after.cyclesKnown)
+            cyclesPerSecond.push_back(static_cast<double>(after.cycles - before.cycles) / roundSeconds);
+    }
+    const Spread processor = SpreadOf(processorPerMinute);
+    (void)std::printf("  %-16s %8.3f %8.3f %8.3f s/min", name, processor.lowest, processor.median,
+                      processor.highest);
+    if (cyclesPerSecond.size() == processorPerMinute.size()) {
+        const Spread cycles = SpreadOf(cyclesPerSecond);
+        (void)std::printf(" %14.0f %14.0f %14.0f /s\n", cycles.lowest, cycles.median, cycles.highest);
+    } else {
+        (void)std::printf(" %14s\n", "not reported");
+    }
+}
+
+// Both programs over one period: a sample before the first round and one after each round.
 struct Period {
-    Sample floorBefore, floorAfter, clockBefore, clockAfter;
+    std::vector<Sample> floor, clock;
 };
 
-Period Measure(const Program& floorProgram, const Program& clockProgram, DWORD milliseconds) {
+Period Measure(const Program& floorProgram, const Program& clockProgram, DWORD roundMs, long rounds) {
     Period period;
-    period.floorBefore = Take(floorProgram.Handle());
-    period.clockBefore = Take(clockProgram.Handle());
-    Sleep(milliseconds);
-    period.floorAfter = Take(floorProgram.Handle());
-    period.clockAfter = Take(clockProgram.Handle());
+    for (long taken = 0; taken <= rounds; ++taken) {
+        if (taken > 0) Sleep(roundMs);
+        period.floor.push_back(Take(floorProgram.Handle()));
+        period.clock.push_back(Take(clockProgram.Handle()));
+    }
     return period;
 }
 
-void PrintPeriod(const char* title, const char* clockName, const Period& period, double seconds) {
+void PrintPeriod(const char* title, const char* clockName, const Period& period, double roundSeconds) {
+    const int rounds = static_cast<int>(period.floor.size()) - 1;
+    const double seconds = roundSeconds * rounds;
     (void)std::printf("\n%s, %.0f s:\n  %-16s %12s %16s %16s %17s\n", title, seconds, "", "processor",
                       "per minute", "cycles", "per second");
-    PrintRow("floor", period.floorBefore, period.floorAfter, seconds);
-    PrintRow(clockName, period.clockBefore, period.clockAfter, seconds);
+    PrintRow("floor", period.floor.front(), period.floor.back(), seconds);
+    PrintRow(clockName, period.clock.front(), period.clock.back(), seconds);
+    if (rounds < 2) return; // one round has no spread
+    (void)std::printf(" by round, %d rounds of %.0f s:\n  %-16s %8s %8s %8s %5s %14s %14s %14s\n", rounds,
+                      roundSeconds, "", "lowest", "median", "highest", "", "lowest", "median", "highest");
+    PrintSpread("floor", period.floor, roundSeconds);
+    PrintSpread(clockName, period.clock, roundSeconds);
 }
 
 ULONGLONG ProcessorOf(const Sample& before, const Sample& after) { return after.processor100ns - before.processor100ns; }
@@ -105,11 +155,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     const long seconds = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 60;
-    if (argc > 2 || seconds <= 0 || seconds > 3600) {
-        (void)std::fprintf(stderr, "usage: tintavo_cost.exe [SECONDS]\n");
+    const long rounds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1;
+    if (argc > 3 || seconds <= 0 || seconds > 3600 || rounds <= 0 || rounds > 100) {
+        (void)std::fprintf(stderr, "usage: tintavo_cost.exe [SECONDS [ROUNDS]]\n");
         return 2;
     }
-    const auto periodMs = static_cast<DWORD>(seconds * 1000);
+    const auto roundMs = static_cast<DWORD>(seconds * 1000);
 
     Program floorProgram{TINTAVO_FLOOR_EXE};
     Program clockProgram{TINTAVO_EXE};
@@ -118,8 +169,8 @@
         return 1;
     Sleep(kSettleMs);
 
-    const auto period = static_cast<double>(seconds);
-    const Period visible = Measure(floorProgram, clockProgram, periodMs);
+    const auto roundSeconds = static_cast<double>(seconds);
+    const Period visible = Measure(floorProgram, clockProgram, roundMs, rounds);
 
     // The session as locked: what the clock is told when the user locks it (the session id is its own).
     DWORD session = 0;
@@ -129,13 +180,14 @@
         return 1;
     }
     Sleep(kLockSettleMs);
-    const Period locked = Measure(floorProgram, clockProgram, periodMs);
+    const Period locked = Measure(floorProgram, clockProgram, roundMs, rounds);
 
     (void)std::printf("tintavo.exe beside tintavo_floor.exe: processor time (user + kernel) and cycles\n");
-    PrintPeriod("side by side", "clock", visible, period);
-    PrintPeriod("the clock's session reported locked", "clock (locked)", locked, period);
-    const ULONGLONG floorTime = ProcessorOf(visible.floorBefore, visible.floorAfter);
-    const ULONGLONG clockTime = ProcessorOf(visible.clockBefore, visible.clockAfter);
+    PrintPeriod("side by side", "clock", visible, roundSeconds);
+    PrintPeriod("the clock's session reported locked", "clock (locked)", locked, roundSeconds);
+    // Over the whole period: in a single round the floor may be charged no processor time at all.
+    const ULONGLONG floorTime = ProcessorOf(visible.floor.front(), visible.floor.back());
+    const ULONGLONG clockTime = ProcessorOf(visible.clock.front(), visible.clock.back());
     if (floorTime > 0) {
         (void)std::printf("\nclock against the floor, processor: x %.2f\n",
                           static_cast<double>(clockTime) / static_cast<double>(floorTime));
